When copying a company's books fails partway, a target that did not exist before is left behind as an empty file under the name of a real copy, which looks like a backup until somebody needs it. A target that already exists but is not a SQLite database cannot be replaced at all. A copy should appear under the target's name only once it is complete, and a complete copy should replace whatever file is there. A failed copy should leave an earlier target as it was. Copying the books onto themselves should be refused with a clear error.

CopyCompanyBooks opens the target itself with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs the backup into that handle. SQLite creates the file at that open, before a single page has been read from the books. If the backup then fails, the function closes both handles and throws RunTimeError, but nothing removes the file that the open has just created.

This matters because of where the copy goes. The run stages call this function with a company folder joined with the filename of the books, so a failed copy leaves an empty file under exactly the name that a good copy would have. The user does read an error line at the time. Somebody who looks into the folder later sees a file with the right name and has no reason to doubt it until they try to use it.

The second problem has the same root. The function is meant to replace a target that exists, but the backup API does not replace a file: it writes pages into a database. SQLite therefore has to accept the old target as a database before it can overwrite it, so a damaged or unrelated file at that path makes the copy fail, although the books themselves are perfectly readable.

Two examples show this. Suppose that books is a plain text file and the target does not exist. Today the user gets "The company's books could not be copied: file is not a database", and an empty target stays in the folder. With the new code the message is the same, and neither the target nor a working file remains. Now suppose that books is sound and the target holds a few lines of text. Today that gives the same message and no copy. With the new code the text file is replaced by a complete copy and nothing is thrown.

The smallest fix would be to delete the target after a failure when it did not exist beforehand. That deals with the first example but not the second, and a process killed during the copy would still leave an unfinished file under the real name. Deleting an existing target before the copy would deal with the second example, but a failure would then cost the user the earlier copy. Writing to a working name in the same folder and renaming at the end solves both. Using the same folder also keeps the rename within one file system in the ordinary case, so it does not turn into a second copy.

The working name is the target's name followed by ".part". A killed process can leave such a file behind, so I remove any leftover before opening it, together with its side files. If that removal fails, the system's error text becomes the failure. The name is fixed, so two copies to the same target at the same moment would disturb each other. Each run probably has a folder of its own, so I accept that rather than invent unique names that nobody would ever clean up.

The side files need care. SQLite keeps "-journal", "-wal" and "-shm" files next to a database, and it finds them by name. If an old target left a "-wal" file behind, SQLite could apply it to the new database that now has that name. I therefore delete the target's side files, but only after the rename has succeeded. In the opposite order, a failed rename would leave the old target without its log, and the log may hold data. If a side file cannot be deleted, the function reports a failure even though the new file is in place, because a copy next to a foreign log is not one to trust.

Renaming also brings a danger that writing through SQLite probably did not have. If books and target were the same file, the backup would most likely end in a lock error today. With a rename, the live books would be swapped for their copy and their log deleted. I check this with std::filesystem::equivalent, which also recognises links to the same file, and refuse with a plain message. When the target does not exist, the call with an error_code returns false, so the ordinary case continues.

Both handles have to be closed before the rename, because some systems refuse to rename an open file. The two sqlite3_close calls already sit just ahead of the final check, so the rename belongs directly after them. The prefix of the error text stays, and the backup loop needs no change, since it works on the handles and not on the paths. The books are still opened first, so an unreadable source is still reported before any problem with the target.

One difference remains for a target that another connection has open. Today the backup has to obtain locks on it. After the change, a system that allows the rename leaves that connection on the old file, while one that does not allow it reports an error. I do not expect anyone to hold a backup copy open, but that still has to be checked in the callers.

Tests should pin down the files as well as the exception. A text file as books with no target must throw and leave the folder without the target and without a ".part" file. The same books with an earlier good copy must leave that copy's content unchanged. A text file as the target must be replaced by a database that can be read. A stale ".part" file must not prevent a copy, and a stale "-wal" file beside the target must be gone afterwards. Passing the same path twice must throw and leave the books intact.

@@ -2,16 +2,64 @@
  * Reads company facts and copies company files through SQLite directly, without a CompanyStore.
  * ReadCompanySummary takes facts from a file opened read-only. ListCompanies runs it for each code
  * whose file is found and skips the rest. CopyCompanyBooks streams one file into another with the
- * online backup API.
+ * online backup API. The copy is written under a working name beside the target and takes the
+ * target's name only once it is complete.
  */
 #include "destination/local/company_directory.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "common/run_error.h"
 #include "destination/local/installation.h"
 
 namespace vodare::local {
+
+namespace {
+
+// Added to the target's name while its copy is being written.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// SQLite finds the files it keeps beside a database by adding these to the database's name.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithEnding(std::filesystem::path file, const char* ending) {
+  file += ending;
+  return file;
+}
+
+// Deletes the side files of a database and returns the first error. A file that does not exist is
+// no error.
+std::error_code RemoveSideFiles(const std::filesystem::path& database) {
+  std::error_code first;
+  for (const char* ending : kSideFileEndings) {
+    std::error_code error;
+    std::filesystem::remove(WithEnding(database, ending), error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Deletes a database together with its side files and returns the first error.
+std::error_code RemoveDatabase(const std::filesystem::path& database) {
+  std::error_code error;
+  std::filesystem::remove(database, error);
+  const std::error_code side_error = RemoveSideFiles(database);
+  return error ? error : side_error;
+}
+
+// Gives the finished copy the target's name and returns the failure, empty when there is none.
+std::string MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  // Side files of the replaced target would be taken for the new one's. They go only after the
+  // rename, so that a target that could not be replaced keeps them.
+  if (!error) error = RemoveSideFiles(target);
+  return error ? error.message() : std::string();
+}
+
+}  // namespace
 
 CompanySummary ReadCompanySummary(const std::filesystem::path& file) {
   CompanySummary summary;
@@ -67,9 +115,17 @@
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   std::string failure;
+  const std::filesystem::path part = WithEnding(target, kUnfinishedEnding);
+  // A target that does not exist yet sets this error, and is simply not the same file.
+  std::error_code ignored;
   if (sqlite3_open_v2(books.string().c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     failure = sqlite3_errmsg(from);
-  } else if (sqlite3_open_v2(target.string().c_str(), &to,
+  } else if (std::filesystem::equivalent(books, target, ignored)) {
+    failure = "the target is the books file itself";
+  } else if (const std::error_code error = RemoveDatabase(part)) {
+    // What an interrupted copy left behind could not be cleared away.
+    failure = error.message();
+  } else if (sqlite3_open_v2(part.string().c_str(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     failure = sqlite3_errmsg(to);
   } else {
@@ -95,7 +151,12 @@
   // path.
   sqlite3_close(from);
   sqlite3_close(to);
-  if (!failure.empty()) throw RunTimeError("The company's books could not be copied: " + failure);
+  if (failure.empty()) failure = MoveIntoPlace(part, target);
+  if (!failure.empty()) {
+    // The first failure is the one to report, so an error while clearing up is passed over.
+    RemoveDatabase(part);
+    throw RunTimeError("The company's books could not be copied: " + failure);
+  }
 }
 
 }  // namespace vodare::local
